Two lifecycle tests describe the recorder's update callback as firing on every frame, but it runs once and is then cleared. As a result, activating an already active object is claimed to be harmless but is not exercised, and the test for a component added during Update stops before the frame in which that component starts. Both behaviours should really be checked, and the comments should be true.

Both comments rest on a wrong idea of `onUpdate`. One says the callback "fires again here", the other that it "would add another component on every frame". In this program, `Recorder::Update` takes the callback out with `std::exchange(onUpdate, nullptr)` before calling it, so one assignment gives one call. The comments are therefore false, and each one hides a gap in what its test proves.

In the test with `later`, the step under the first comment runs with no callback. The sequence "later.Start", "host.Update", "later.Update", "host.LateUpdate", "later.LateUpdate" is correct, but it says nothing about activating an object that is already active. If a redundant `SetActive(true)` recorded another "later.OnEnable", this expectation would still pass. In the test with `added`, the false worry about repeated additions is the stated reason for stepping only once. That frame gives "host.Update", "added.Awake", "added.OnEnable", "host.LateUpdate", which shows that Start is held back but not that it ever arrives.

I keep the existing expectations as they are and build on them. For `later`, I could assign the callback again before the existing step, but that would mix the delayed Start with the redundant activation in one sequence. A further frame keeps the two apart, so a failure points to one cause. I also set a local flag, `activatedAgain`, inside the callback and check it after the step. Without it, a callback that did not run would leave the same journal, which is exactly how the present gap goes unnoticed. Changing `Recorder` to keep its callback is the wrong way round: the single call is deliberate, and it is what makes stepping on safe in the `added` test.

The expected sequences follow from the frame order: the start step precedes Update, and Update and LateUpdate run in creation order. For `added`, the second frame must give "added.Start", "host.Update", "added.Update", "host.LateUpdate", "added.LateUpdate", because `host` is attached first. The third frame must give the same sequence without "added.Start". For `later`, the additional frame must give "host.Update", "later.Update", "host.LateUpdate", "later.LateUpdate", with neither a second OnEnable nor a second Start. I infer that a redundant `SetActive(true)` calls no hooks from the rule that OnEnable comes when a behaviour becomes active and enabled, since `later` already is both.

The journal has to be cleared before each of these frames so that each expectation covers one frame only. `ElementsAre` compares the whole journal, so a callback that wrongly ran twice in the `added` test would show up as another "added.Awake" and fail without a separate component count. Only the tests and their comments need to change, because the engine behaviour they describe is already the intended one.

@@ -110,11 +110,22 @@
   EXPECT_THAT(journal, ElementsAre("host.Update", "later.Awake", "later.OnEnable", "host.LateUpdate"));
 
   journal.clear();
-  // The callback fires again here, but activating an object that is already active adds no
-  // entries.
+  // The recorder cleared the callback when it ran, so this frame shows the delayed hooks alone.
   engine.Step();
   EXPECT_THAT(journal, ElementsAre("later.Start", "host.Update", "later.Update", "host.LateUpdate",
                                    "later.LateUpdate"));
+
+  journal.clear();
+  // Activating an object that is already active adds no entries. The flag proves that the callback
+  // ran, which the journal alone cannot show.
+  bool activatedAgain = false;
+  host.onUpdate = [&] {
+    later.SetActive(true);
+    activatedAgain = true;
+  };
+  engine.Step();
+  EXPECT_TRUE(activatedAgain);
+  EXPECT_THAT(journal, ElementsAre("host.Update", "later.Update", "host.LateUpdate", "later.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -122,11 +133,21 @@
   Recorder& host = Add(object, "host");
   engine.Step();
   journal.clear();
-  // The callback would add another component on every frame, so the test steps only once after
-  // setting it.
+  // The recorder clears the callback when it runs, so the frames that follow add no more components.
   host.onUpdate = [&] { Add(object, "added"); };
   engine.Step();
   EXPECT_THAT(journal, ElementsAre("host.Update", "added.Awake", "added.OnEnable", "host.LateUpdate"));
+
+  journal.clear();
+  // The delayed Start comes before any Update; the host, added first, still updates first.
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("added.Start", "host.Update", "added.Update", "host.LateUpdate",
+                                   "added.LateUpdate"));
+
+  journal.clear();
+  // Start is not repeated in later frames.
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("host.Update", "added.Update", "host.LateUpdate", "added.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivationReachesEveryLiveBehaviourInTheSubtree) {
